The demo's desk can open one secondary window, the Note, and nothing on the desk leads to a window with minimise and maximise boxes or to one that refuses to close. Browser tests therefore have no demo window for those cases. Please add a second secondary window, opened from the desk, with a title bar, a sizable edge and all three boxes. It should report on request the place, size and state the program holds for it, and be switchable between accepting and refusing a close. Closing the desk must still end the program, even while that window refuses.

Desk is built with a single Note, and its Open button does nothing but call note_.show(). When Desk unloads, Form_Unload calls note_.unload() and ignores its int& parameter. So the demo exercises one secondary window, and the only unload procedure in this part of the code never sets a cancel value.

That leaves a gap in what a browser test can reach. A Form has userMove, userResize, userMinimize, userMaximize and userRestore, and its minimise and maximise boxes are off unless setMinButton and setMaxButton turn them on. Desk sets only its caption and place before it stacks its buttons, so it probably has neither box. Note has a Close button of its own, so it is probably no substitute for a window that is closed from its title bar.

I want a third form, Sheet, rather than more features on Desk. Giving Desk the two boxes would be shorter, but Desk is the main window: minimising it hides the buttons a test needs, and refusing to close it would collide with the rule that closing it ends the program. Changing Note is worse, because existing tests probably depend on how it looks and behaves now. A separate window that stays unloaded until someone opens it leaves both of them as they are.

Sheet keeps the default border, which Form declares as Sizable, and its default close box, and it turns on the other two boxes. I place it at 6900,600 with a client size of 4200 by 2100. Desk starts at 600 and is 6000 wide, so its client area ends at 6600, which leaves 300 twips between the two. Neither window covers the other until someone moves or resizes one, so a test can click on both without raising them first.

A browser test sees what the page draws, but a drag can look right on the page while the program holds something else. The Report button therefore writes the form's own values into a label. Right after opening it gives "normal at 6900,600, 4200 x 2100". If the user drags the window to 7200,900 and clicks again, it should give "normal at 7200,900, 4200 x 2100". With the present code there is no such window to drag and no label that tells its place.

I report only two states, maximised and normal. A minimised window should show no controls, so nobody can click Report while it is minimised, and a third word would never appear. A test of minimising can still check that restoring brings back the earlier state: a maximised window that is minimised and restored should report "maximised" again, because Form says that restoring returns a minimised window to the state it had.

For the refusal I use a plain flag, kept_, which the Keep button toggles. While it is true, Form_Unload writes "refused to close" into the label and sets cancel to 1. Form documents that the unload procedure may cancel, and I take any nonzero value to mean that, which still has to be checked against Form::unload. The button's caption changes to "Release" while the window is kept, so a test can read the mode from the page. Each toggle also clears the label, so an old refusal does not linger after the mode has changed.

The difficult case is closing Desk while Sheet is kept. If Desk called only sheet_.unload(), the unload would be refused, Sheet would stay loaded, and the message loop would go on, since the program ends only when no window is loaded any more. An interrupt would run into the same thing, because it closes Desk as its close box does. Desk therefore calls sheet_.release() before sheet_.unload(), and release() clears the flag. I prefer this to letting Desk's own unload be cancelled, because a demo that cannot be shut down would hang whatever test started it.

The flag lives outside the controls, so returning to the design state does not reset it. That is harmless here, because an unload only goes through when kept_ is already false. The caption then returns to "Keep", which agrees with the flag, and the next opening starts from a window that accepts a close. If Sheet was never opened, unload() does nothing, because unloading an unloaded form has no effect.

On Desk, the new button joins the existing stack. The four present buttons sit at 150, 550, 950 and 1350, and the loop puts a fifth at 1750 without moving any of them. Each button is 330 high, so the fifth ends at 2080, well inside Desk's height of 4500. I declare openSheet after echo, as the last member, because controls register with their form as they are constructed, and a position earlier in the list could shift the order that existing tests may tab through.

Desk takes a Sheet& beside the Note&, so main has to add both before Desk, and the member initialisers follow the order of the declarations. Several comments become false with a third form: the count of the buttons, what main passes in, the single secondary window, both forms being added, and what an interrupt takes along. I correct each of them, and the opening comment gains the new subjects. Nothing changes in how the front end starts, announces its address or stops.

A browser test should open Sheet, drag and resize it, and compare Report's text with the numbers it asked for. It should maximise, minimise and restore the window, then press Keep, use the close box, and expect the window to stay with "refused to close" in its label. After Release, the close box should take it away. The most important case is the last one: press Keep again in a reopened Sheet, close Desk, and expect the process to end. Closing Desk without ever having opened Sheet deserves a check too, since that is the path today's tests already take.

@@ -1,5 +1,6 @@
 // A small program of test windows behind the real front end, for the browser tests of what the
-// program's own windows do not reach yet: messages, printing, beeps, secondary windows, lists and
+// program's own windows do not reach yet: messages, printing, beeps, secondary windows, the
+// moves, sizes and boxes of a window's frame, a close box that is refused, lists and
 // typing. It prints its address as Quillory does and ends when its main window closes.
 #include <filesystem>
 #include <iostream>
@@ -38,17 +39,70 @@
     ui::CommandButton close{*this, "Close"};
 };
 
+// A sizable window with minimise, maximise and close boxes, for what the user does to a window's
+// frame. Report writes what the program holds of the window, to compare with what the browser
+// shows; Keep makes the window refuse to close until it is pressed again.
+class Sheet : public ui::Form {
+  public:
+    explicit Sheet(ui::Application& app) : Form(app, "Sheet") {
+        setCaption("Sheet");
+        // To the right of Desk, so that neither covers the other until the user moves one.
+        move(6900, 600, 4200, 2100);
+        setMinButton(true);
+        setMaxButton(true);
+        report.setCaption("Report");
+        report.move(150, 150, 1200, 330);
+        report.onClick = [this] { status.setCaption(frameText()); };
+        keep.setCaption("Keep");
+        keep.move(150, 550, 1200, 330);
+        keep.onClick = [this] {
+            kept_ = !kept_;
+            keep.setCaption(kept_ ? "Release" : "Keep");
+            status.setCaption("");
+        };
+        status.move(150, 950, 3900, 300);
+    }
+
+    // Lets the next unload through, whatever Keep was last set to.
+    void release() { kept_ = false; }
+
+  protected:
+    void Form_Unload(int& cancel) override {
+        if (kept_) {
+            status.setCaption("refused to close");
+            cancel = 1;
+        }
+    }
+
+  private:
+    // State, place and client size, in twips. A minimised window has no Report button to click,
+    // so that state needs no word.
+    std::string frameText() const {
+        const bool maximised = windowState() == ui::WindowState::Maximized;
+        return std::string(maximised ? "maximised at " : "normal at ") + std::to_string(left()) +
+               "," + std::to_string(top()) + ", " + std::to_string(width()) + " x " +
+               std::to_string(height());
+    }
+
+    bool kept_ = false;
+
+  public:
+    ui::CommandButton report{*this, "Report"};
+    ui::CommandButton keep{*this, "Keep"};
+    ui::Label status{*this, "Status"};
+};
+
 class Desk : public ui::Form {
   public:
-    // Desk holds the Note it opens and the page it prints, and main passes both in.
-    Desk(ui::Application& app, Note& note, ui::FolderFile page)
-        : Form(app, "Desk"), note_(note), page_(std::move(page)) {
+    // Desk holds the Note and the Sheet it opens and the page it prints, and main passes them in.
+    Desk(ui::Application& app, Note& note, Sheet& sheet, ui::FolderFile page)
+        : Form(app, "Desk"), note_(note), sheet_(sheet), page_(std::move(page)) {
         setCaption("Desk");
         move(600, 600, 6000, 4500);
-        // Stacks the four buttons 400 apart from top 150 (150, 550, 950, 1350), each 330 high, so
-        // none overlaps the next.
+        // Stacks the five buttons 400 apart from top 150 (150, 550, 950, 1350, 1750), each 330
+        // high, so none overlaps the next.
         int top = 150;
-        for (auto* button : {&message, &beep, &print, &open}) {
+        for (auto* button : {&message, &beep, &print, &open, &openSheet}) {
             button->move(150, top, 1200, 330);
             top += 400;
         }
@@ -63,6 +117,8 @@
         print.onClick = [this] { this->app().services().printer.printPage(*this, page_); };
         open.setCaption("Open");
         open.onClick = [this] { note_.show(); };
+        openSheet.setCaption("Sheet");
+        openSheet.onClick = [this] { sheet_.show(); };
         list.move(1500, 150, 1800, 315);
         list.addItem("first");
         list.addItem("second \xE9");
@@ -75,12 +131,19 @@
     }
 
   protected:
-    // The main window takes its secondary window with it, so that closing it ends the program.
-    void Form_Unload(int&) override { note_.unload(); }
+    // The main window takes its secondary windows with it, so that closing it ends the program. A
+    // Sheet that is kept open is released first, or it would stay loaded and the program run on.
+    void Form_Unload(int&) override {
+        note_.unload();
+        sheet_.release();
+        sheet_.unload();
+    }
 
   private:
-    // A reference, so the Note must exist before Desk is built, which is why main adds Note first.
+    // References, so both windows must exist before Desk is built, which is why main adds them
+    // first.
     Note& note_;
+    Sheet& sheet_;
     ui::FolderFile page_;
 
   public:
@@ -91,6 +154,8 @@
     ui::ComboBox list{*this, "List"};
     ui::TextBox typed{*this, "Typed"};
     ui::Label echo{*this, "Echo"};
+    // Last, so that the controls above keep their order on the form.
+    ui::CommandButton openSheet{*this, "OpenSheet"};
 };
 
 }  // namespace
@@ -105,15 +170,16 @@
 
     ui::SystemServices system;
     ui::Application app(system.services());
-    // Added before Desk, because Desk's constructor takes a reference to it.
+    // Added before Desk, because Desk's constructor takes references to them.
     auto& note = app.addForm<Note>();
+    auto& sheet = app.addForm<Sheet>();
     const ui::FolderHandle htmlFolder(html);
-    auto& desk = app.addForm<Desk>(note, ui::FolderFile(htmlFolder, "page.html"));
-    // The front end is built after both forms are added, with the same folder the print button's
+    auto& desk = app.addForm<Desk>(note, sheet, ui::FolderFile(htmlFolder, "page.html"));
+    // The front end is built after all forms are added, with the same folder the print button's
     // page lives in.
     web::FrontEnd frontEnd(app, system.notices(), htmlFolder);
     frontEnd.start();
-    // An interrupt closes Desk, and Desk's unload takes Note with it, so run can return.
+    // An interrupt closes Desk, and Desk's unload takes Note and Sheet with it, so run can return.
     frontEnd.closeOnInterrupt(desk);
     // The address is printed only after start, so whatever reads it can connect at once.
     frontEnd.announce(std::cout);
